The hang-up line in the termios tests answers each request from the buffer that the driver passes in, and throws away the bytes that actually arrive at the device end of the pseudo-terminal. A line that alters or loses output bytes therefore still gets a correct reply. The same helper can let a read run past the requested hang-up point, and it silently accepts a request written after the hang-up. The simulator should be given what really crossed the terminal, hang-ups should fall exactly where asked, and a test should cover all byte values in replies and all memory addresses in requests.

HangingUpLine wraps a real TermiosLine and plays the device end of the pseudo-terminal from the test's own thread. Its write passes the request to m_line and then reads m_master until nothing more comes. It puts those bytes in a local array that no later statement looks at. The simulator is then called with data and size, which are the driver's own arguments. The reply therefore depends on what the driver meant to send and not on what came out at the other end.

That defeats the reason for using a real terminal. Suppose the line were left with newline translation on output. A request containing address 10 has the byte 0x0A, which such a terminal turns into 0x0D 0x0A. Under the present lines the simulator still receives the single 0x0A from data, answers for address 10, and the caller sees a correct result. If the drained bytes go to the simulator instead, it receives the extra 0x0D, and the comparison with data fails on the spot.

The direct cure is to keep the drained bytes and hand them to m_device.receive. I also want them compared with data in the same function. A mangled frame might only show up as a missing reply several calls later, which is harder to trace. An EXPECT_EQ on the two byte vectors names the difference where it happens, and it works in a function that returns bool, where an ASSERT would not compile. The fixture header already has the alias Bytes for a vector of uint8_t, so I use that.

Once the drained bytes matter, the way they are drained matters too. The present loop stops on any result of read that is not positive, which is harmless only because the content is ignored. The master is opened with O_NONBLOCK, so read gives EAGAIN when nothing is there yet. I do not want the test to depend on the kernel having moved the bytes across by the time write returns on the other side. If fewer than size bytes have come, the helper polls for up to 2000 ms and tries again, and it also retries after EINTR.

The loop must not stop as soon as size bytes are in. A line that expands a byte delivers more than size, and the surplus would then stay queued and be blamed on the next request. So the loop keeps reading until EAGAIN and only uses size to decide whether waiting is worthwhile. Any other error ends it, so a broken descriptor cannot make it spin. In the normal case the request is complete, the poll is not reached and the test costs no extra time.

The second weakness is in readSome. It checks m_read against m_hangUpAt before the read, but then passes the full size through. After hangUpAfter(1), a call with a size of 9 can return several bytes at once, which leaves m_read beyond the point that the test asked for. The comment on hangUpAfter promises a close once that many bytes have been read, and that holds only if the driver happens to read in small steps.

I limit size to m_hangUpAt - m_read while the hang-up is still ahead. In the same example the call then asks the line for 1 byte, and the next call hangs up before it reads. A driver that reads the length byte alone sees no difference. Getting fewer bytes than asked for is within the SerialLine contract, which says at most size. When no hang-up is set, m_hangUpAt is -1 and the size passes through untouched.

The third point is the branch for m_master below zero. It is reached only when m_line->write has returned true although the device end is already closed, and at present it just returns true as well. The hang-up test goes on to say that nothing goes out on the dead line, so an accepted write there contradicts what the test claims. Recording a failure in that branch makes the claim real. On a hung-up terminal the system refuses the write, so a correct TermiosLine returns false earlier and does not get there.

I considered using PtyHost for the byte check, since it already puts the simulator behind a terminal. It runs the device on its own thread, though, and the comparison between what was written and what arrived belongs where both are at hand. HangingUpLine sees both sides of each write, so the check costs little there. Without a call to hangUpAfter it is simply a line that stays up, which is what a new test needs.

That test reads all 128 memory addresses through ChromaReadEEPROMByte, twice. On the first pass byte i of the memory image holds i, and on the second it holds i ^ 0xFF, so the replies carry the values 0 to 255 between them. The requests carry the addresses 0 to 127, which include the control characters that a terminal not in raw mode treats specially, such as 0x03, 0x0A, 0x0D, 0x11 and 0x13. TermiosLine.h promises a raw line without flow control, so the expectation follows from its contract.

Each read starts with byte set to the complement of the expected value. If it started at 0, the read at address 0 on the first pass would look right even if nothing were stored. I use ASSERT inside the loop because one broken exchange is likely to upset the ones after it, and 256 failures would hide the first. SCOPED_TRACE gives the address.

The memory image is replaced only after the open has succeeded, because opening probably parses the device memory and an image of counting bytes is no valid record. The driver code and the expected results of the existing hang-up cases stay as they are. The new headers are algorithm for std::min, cerrno for the error codes and poll.h for the wait. The class comment should also say that requests are read back at the device end, since the replies now rest on that.

@@ -3,9 +3,12 @@
 
 #include "TermiosLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using sim::Fault;
@@ -67,8 +70,9 @@
 }
 
 // A pseudo-terminal whose device end is driven from the test's own thread: each
-// request written gets the simulator's reply at once, and the device end can hang
-// up once the driver has read a given number of reply bytes.
+// request written is read back at the device end and gets the simulator's reply at
+// once, and the device end can hang up once the driver has read a given number of
+// reply bytes.
 class HangingUpLine final : public vnx::SerialLine
 {
 public:
@@ -94,20 +98,27 @@
     {
         if (!m_line->write(data, size, deadlineUs))
             return false;
-        if (m_master < 0)
+        if (m_master < 0) {
+            ADD_FAILURE() << "request accepted after the hang-up";
             return true;
-        uint8_t request[256];
-        while (::read(m_master, request, sizeof request) > 0) {
-        }
-        for (const auto &reply : m_device.receive(data, size))
+        }
+        // The device gets what crossed the terminal, not what the driver meant to send.
+        const Bytes request = readRequest(size);
+        EXPECT_EQ(request, Bytes(data, data + size)) << "request changed on the line";
+        for (const auto &reply : m_device.receive(request.data(), request.size()))
             if (::write(m_master, reply.bytes.data(), reply.bytes.size()) != ssize_t(reply.bytes.size()))
                 ADD_FAILURE() << "reply not written";
         return true;
     }
     long readSome(uint8_t *data, size_t size, int64_t deadlineUs) override
     {
-        if (m_hangUpAt >= 0 && m_read >= m_hangUpAt)
-            hangUp();
+        if (m_hangUpAt >= 0) {
+            // No read goes past the hang-up point, however much the driver asks for.
+            if (m_read >= m_hangUpAt)
+                hangUp();
+            else
+                size = std::min(size, size_t(m_hangUpAt - m_read));
+        }
         const long n = m_line->readSome(data, size, deadlineUs);
         if (n > 0)
             m_read += n;
@@ -117,6 +128,28 @@
     bool abortOutput() override { return m_line->abortOutput(); }
 
 private:
+    // Everything that has arrived at the device end; waits while fewer than `size`
+    // bytes have come.
+    Bytes readRequest(size_t size)
+    {
+        Bytes request;
+        uint8_t chunk[256];
+        for (;;) {
+            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            if (n > 0) {
+                request.insert(request.end(), chunk, chunk + n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && request.size() < size) {
+                pollfd p{m_master, POLLIN, 0};
+                if (::poll(&p, 1, 2000) > 0)
+                    continue;
+            }
+            return request;
+        }
+    }
     void hangUp()
     {
         if (m_master >= 0)
@@ -130,6 +163,36 @@
     long m_read = 0;
     long m_hangUpAt = -1;
 };
+
+// Control characters are plain bytes on the line: the requests carry every memory
+// address, the replies every byte value.
+TEST_F(ColorimeterTermiosLineTest, everyByteValueCrossesTheTerminalUnchanged)
+{
+    sim::DeviceSimulator device(sim::model410(), Link::Serial);
+    vnx::Backend b;
+    b.clock = &clock;
+    b.openSerial = [&](int) -> std::unique_ptr<vnx::SerialLine> {
+        auto l = std::make_unique<HangingUpLine>(device, clock);
+        return l->valid() ? std::move(l) : nullptr;
+    };
+    vnx::setBackend(std::move(b));
+    ASSERT_EQ(vnxOpenSerialChroma(1, version, 0), 0);
+
+    for (const unsigned flip : {0x00u, 0xFFu}) {
+        sim::Image image{};
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(i ^ flip);
+        device.setEeprom(image);
+        for (int address = 0; address < int(image.size()); ++address) {
+            SCOPED_TRACE(address);
+            const uint8_t expected = image[size_t(address)];
+            unsigned char byte = uint8_t(~expected);
+            ASSERT_EQ(ChromaReadEEPROMByte(address, &byte), 0);
+            ASSERT_EQ(byte, expected);
+        }
+    }
+    ASSERT_EQ(vnxCloseSerialChroma(), 0);
+}
 
 TEST_F(ColorimeterTermiosLineTest, aLineThatHangsUpFailsAtOnce)
 {
